Make `CScriptedGameScreen::Named` reject names that this screen does not record. Today a misspelt name gives an empty list, exactly as a real call that did not happen does. A test that expects a dialog not to come up therefore passes for the wrong reason if its name has a typo. Such a lookup should fail with an error that states the name asked for and the names that can be asked for. A recorded name that did not occur in the game must still give an empty list, and the recorded names must keep their spelling.

`Named` walks `m_calls` and copies each entry whose `name` equals the string it is given. Nothing in it knows which strings can occur. The names themselves are string literals inside ten separate methods, from `"DrawGameScreen"` to `"ShowBoxScore"`, each passed to `Record`. A test has to repeat one of those literals by hand, and neither the compiler nor the lookup checks that it has been repeated correctly.

The weakness depends on the direction of the check. The displayed game test uses `EXPECT_FALSE(m_screen.Named("AskPitchingStrategy").empty())`, and a typo there makes the test fail at once, so somebody notices. The opposite expectation, that a simulated or cancelled game does not bring up a certain dialog, is just as natural for this screen, and there a typo makes the check pass whatever the engine does. An empty result has two meanings today: the call did not happen, or no such call exists.

Take a game in which the continue prompt comes up three times. `Named("AskContinue")` returns three entries, now and afterwards. `Named("AskContinu")` returns an empty vector under the present lines, so `EXPECT_TRUE(...empty())` holds although the prompt was asked three times. With the new lines the same lookup throws `std::invalid_argument`, and the message quotes `AskContinu` and then lists the ten names that are recorded.

The second example is the case that has to stay quiet. If a game ends without the box-score viewer, `Named("ShowBoxScore")` finds no entry and returns an empty vector, and that is a correct answer. The check must therefore compare against the names the screen is able to record, not against the names found in `m_calls` so far. Otherwise every legitimate "this did not happen" test would break, and those are the tests I want to make trustworthy.

That requires the set of names in one place. I put one constant per call at the top of the file and have each method pass its constant to `Record`, with a list of the constants beside them for the lookup. I could leave the literals in the methods and add only a list of strings, but then the same ten spellings would stand twice in this file, and a slip between the two would turn a correct name into an error. With constants, a misspelt identifier does not compile, and each spelling stands once.

The list can still fall behind if somebody adds an eleventh recorded call and forgets to enter it. I accept that, because the failure is loud: the first test that asks for the new call gets the exception, and its message shows the list without that name. An enumeration used as an index into a name table would tie the two more tightly, but `Record` takes a string and `CScreenCall` carries one, so every method would need a conversion for little gain.

I choose an exception over an assertion or a test-framework failure. This file does not use the test framework itself, and `Named` returns a value, so it would still have to return something after reporting a failure. An `assert` disappears in a build that defines `NDEBUG`, which would bring back the silent pass. An exception that leaves a test body is reported by the framework as a failure of that test, along with its text, and `std::invalid_argument` describes the mistake: the argument is wrong, not the game.

The interface of the class stays as it is. `Named` keeps its signature and is still `const`, and the order and content of what it returns do not change, because the loop is untouched and the check runs before it. The strings handed to `Record` are the same characters as before, so a test that reads `Calls()` and compares `name` itself sees no difference. Such direct comparisons are not protected by this check, since they do not go through the lookup.

One kind of caller does notice. `PauseForKey`, `WaitForKeyOrClick`, `AskYesNo` and `LoadParkBackground` belong to the screen interface, but this class inherits them from `CPromptingGameScreen` and does not record them. A lookup of one of those names is always empty today and will throw. I think that is right, because an always-empty answer proves nothing about whether the game paused. A search of the tests for `Named(` should still confirm that none of them asks for such a name; probably none does, because the answer could not tell it anything.

A test for this should pin three things. A name that is not recorded, such as `"AskContinu"`, throws `std::invalid_argument` even on a fresh screen with no calls. Each of the ten recorded names is accepted on that same fresh screen and gives an empty vector, which also guards the list against a missing entry. Finally, after a call to `AskContinue`, `Named("AskContinue")` holds one entry whose `name` is `"AskContinue"`, so the spelling that tests rely on is fixed as well.

@@ -1,6 +1,46 @@
 #include "support/ScriptedGameScreen.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/GameState.h"
+
+namespace {
+
+// The names the calls are recorded under, as the tests ask for them.
+constexpr const char* CALL_DRAW_GAME_SCREEN = "DrawGameScreen";
+constexpr const char* CALL_DRAW_LINE_SCORE = "DrawLineScore";
+constexpr const char* CALL_ASK_PITCHING_STRATEGY = "AskPitchingStrategy";
+constexpr const char* CALL_ASK_DEFENSIVE_ALIGNMENT = "AskDefensiveAlignment";
+constexpr const char* CALL_ASK_OFFENSIVE_STRATEGY = "AskOffensiveStrategy";
+constexpr const char* CALL_ASK_CONTINUE = "AskContinue";
+constexpr const char* CALL_RUN_GAME_OPTIONS = "RunGameOptions";
+constexpr const char* CALL_RUN_LINEUP_CHANGE = "RunLineupChange";
+constexpr const char* CALL_RUN_PREGAME = "RunPregame";
+constexpr const char* CALL_SHOW_BOX_SCORE = "ShowBoxScore";
+
+// Every name above; a call missing here cannot be looked up.
+constexpr const char* CALL_NAMES[] = {
+    CALL_DRAW_GAME_SCREEN,        CALL_DRAW_LINE_SCORE,        CALL_ASK_PITCHING_STRATEGY,
+    CALL_ASK_DEFENSIVE_ALIGNMENT, CALL_ASK_OFFENSIVE_STRATEGY, CALL_ASK_CONTINUE,
+    CALL_RUN_GAME_OPTIONS,        CALL_RUN_LINEUP_CHANGE,      CALL_RUN_PREGAME,
+    CALL_SHOW_BOX_SCORE,
+};
+
+// Throws for a name no call is recorded under: a misspelt name would otherwise look like a
+// call that did not happen.
+void RequireCallName(const std::string& name) {
+    std::string known;
+    for (const char* call : CALL_NAMES) {
+        if (name == call)
+            return;
+        known += known.empty() ? "" : ", ";
+        known += call;
+    }
+    throw std::invalid_argument("No screen call is recorded as \"" + name + "\"; the names are " + known);
+}
+
+} // namespace
 
 CScriptedGameScreen::CScriptedGameScreen() : m_previous(g_gameScreen) { g_gameScreen = this; }
 
@@ -28,6 +68,7 @@
 }
 
 std::vector<CScreenCall> CScriptedGameScreen::Named(const std::string& name) const {
+    RequireCallName(name);
     std::vector<CScreenCall> calls;
     for (const CScreenCall& call : m_calls)
         if (call.name == name)
@@ -35,17 +76,17 @@
     return calls;
 }
 
-void CScriptedGameScreen::DrawGameScreen(CGameState& game) { Record("DrawGameScreen", game); }
-void CScriptedGameScreen::DrawLineScore(CGameState& game) { Record("DrawLineScore", game); }
+void CScriptedGameScreen::DrawGameScreen(CGameState& game) { Record(CALL_DRAW_GAME_SCREEN, game); }
+void CScriptedGameScreen::DrawLineScore(CGameState& game) { Record(CALL_DRAW_LINE_SCORE, game); }
 
 void CScriptedGameScreen::AskPitchingStrategy(CGameState& game) {
-    Record("AskPitchingStrategy", game);
+    Record(CALL_ASK_PITCHING_STRATEGY, game);
     if (!Prompt(game))
         game.m_pitchingStrategy = STRAT_PITCH;
 }
 
 void CScriptedGameScreen::AskDefensiveAlignment(CGameState& game) {
-    Record("AskDefensiveAlignment", game);
+    Record(CALL_ASK_DEFENSIVE_ALIGNMENT, game);
     if (Prompt(game))
         return;
     game.m_defensiveAlignment = STRAT_NORMAL_DEFENCE;
@@ -56,30 +97,30 @@
 }
 
 void CScriptedGameScreen::AskOffensiveStrategy(CGameState& game) {
-    Record("AskOffensiveStrategy", game);
+    Record(CALL_ASK_OFFENSIVE_STRATEGY, game);
     if (!Prompt(game))
         game.m_offensiveStrategy = STRAT_SWING_AWAY;
 }
 
 void CScriptedGameScreen::AskContinue(CGameState& game) {
-    Record("AskContinue", game);
+    Record(CALL_ASK_CONTINUE, game);
     Prompt(game);
 }
 
 void CScriptedGameScreen::RunGameOptions(CGameState& game) {
-    Record("RunGameOptions", game);
+    Record(CALL_RUN_GAME_OPTIONS, game);
     if (m_options)
         m_options(game);
 }
 
 void CScriptedGameScreen::RunLineupChange(CGameState& game, CTeam& team, int) {
-    Record("RunLineupChange", game);
+    Record(CALL_RUN_LINEUP_CHANGE, game);
     if (m_fill)
         m_fill(game, team);
 }
 
 int CScriptedGameScreen::RunPregame(CGameState& game) {
-    Record("RunPregame", game);
+    Record(CALL_RUN_PREGAME, game);
     if (m_pregame.empty())
         return 0;
     const PregameAnswer answer = m_pregame.front();
@@ -91,4 +132,4 @@
     return answer == BACK_TO_LINEUPS ? 1 : 0;
 }
 
-void CScriptedGameScreen::ShowBoxScore(CGameState& game, int) { Record("ShowBoxScore", game); }
+void CScriptedGameScreen::ShowBoxScore(CGameState& game, int) { Record(CALL_SHOW_BOX_SCORE, game); }
